The edge history folds a repeated control transfer into an existing entry only when that entry is among the newest eight. A guest loop that takes more than eight distinct transfers adds fresh entries on every pass and pushes older history out of the ring. There is also no way to see transfers unmerged, in their exact order.

Let the user set this window through the environment variable `PELLORY_EDGE_MERGE_WINDOW`, from 0 (no merging) up to a sensible maximum. The default stays at eight. The edge dump should state the window when it is not the default.

`interp_edge_note` looks back over the newest entries for a transfer it has already recorded, and `EDGE_MERGE_WINDOW` fixes how far it looks at 8. The comment on that constant already admits the weakness: a loop whose body takes more than eight distinct transfers never finds its own earlier entries, so each pass writes the whole body again. Those are the loops where the history matters most, because the interesting part is usually how the guest got into the loop, and that is what the repeated entries overwrite.

Take a loop with ten distinct transfers, run for 100 passes from an empty history. With the fixed window, when the first transfer comes round again its entry is ten places back and the search stops at eight, so the 100 passes leave 1000 entries. With a window of 16, the second pass finds all ten, and the history holds ten entries, each standing for 100 transfers. A loop of eight or fewer transfers merges the same way before and after, as long as the setting is left alone.

Raising the constant for everybody would be the simplest answer, but I don't want that. The search runs on every noted transfer, and a transfer that matches nothing pays for the full window. A larger default would slow ordinary runs and also change what existing dumps contain. The right number depends on the loop being investigated, so it belongs with the other environment switches that `interp_bridge_diag_load` reads, with 8 as the default.

The value needs limits at both ends. Zero is useful: `look` becomes 0, the loop body never runs, and each transfer gets its own entry in the order it was taken. At the top, the search must never reach back further than the ring holds, since the modulo would then visit the same slots twice. I choose a maximum of 256, far below the ring's size, and add a `static_assert` that ties it to `INTERP_EDGE_RING_ENTRIES`. That keeps the worst case per transfer bounded while covering quite large loops.

For parsing, `platform_env_int` already takes a whole decimal or 0x-prefixed number and returns the fallback for unset, empty or partly numeric text. I only need to clamp its result, so "1000" gives 256, "-3" gives 0, and "abc" gives 8. A mistyped word therefore leaves the usual behaviour in place instead of silently turning merging off.

The value lives in a file-level static rather than in `BridgeDiagSettings`. That record is declared in a shared header, and only this file needs the number. The static starts at 8, so transfers noted before the first load behave as they do today. A repeated load computes it afresh, so removing the variable restores the default. It does not belong in `per_step` either: that flag sums up switches that need work on each interpreted step, while the window only changes what happens when a transfer is noted.

A wide window has one side effect that a reader of the dump should know about. A merged entry stays where it was first recorded, so a transfer that is still being taken can lie further back than the last n entries printed. For that reason the dump prints one extra line after its heading when the window differs from 8, giving the current window and the default. With the default window the text is exactly what it is now. Callers that fetch edges by number and print their counts need no change, because the entry layout and numbering are the same.

A test should set the variable, have the bridge reread its settings, and note ten distinct transfers twice. With 16, `interp_bridge_edge_total` should rise by ten; with the variable unset, by twenty. With 0, the same transfer noted five times should add five entries. It is also worth checking that 1000 is reported as 256 in the dump, and that the window line is absent by default.

@@ -27,10 +27,15 @@
 // Shared with the run core, which writes the recent-step ring inline.
 uint64_t g_itrace_recent_total = 0;
 
-// Only this many of the newest edges are searched for a repeat, which bounds the cost of each
-// note. A loop whose body takes more than eight distinct transfers therefore adds new entries on
-// every pass.
-static constexpr int EDGE_MERGE_WINDOW = 8;
+// Only the newest s_edge_merge_window edges are searched for a repeat, which bounds the cost of
+// each note. A loop whose body takes more distinct transfers than that therefore adds new entries
+// on every pass. PELLORY_EDGE_MERGE_WINDOW sets the window, from 0 (no merging, each transfer gets
+// its own entry) to the maximum here.
+static constexpr uint32_t EDGE_MERGE_WINDOW_DEFAULT = 8;
+static constexpr uint32_t EDGE_MERGE_WINDOW_MAX = 256;
+static_assert(EDGE_MERGE_WINDOW_MAX <= INTERP_EDGE_RING_ENTRIES,
+              "the merge search must not reach past the entries the ring holds");
+static uint32_t s_edge_merge_window = EDGE_MERGE_WINDOW_DEFAULT;
 
 // ---- switches ----------------------------------------------------------------------------
 
@@ -42,6 +47,14 @@
 static bool env_on(const char* name) {
     const char* v = platform_env_get(name);
     return v && v[0] && v[0] != '0';
+}
+
+// Reads a whole number and holds it to 0..max: with a max of 256, "-3" gives 0 and "1000" gives
+// 256. Unset, empty or partly numeric text gives the fallback.
+static uint32_t env_count(const char* name, uint32_t fallback, uint32_t max) {
+    const int64_t v = platform_env_int(name, fallback);
+    if (v < 0) return 0;
+    return v > static_cast<int64_t>(max) ? max : static_cast<uint32_t>(v);
 }
 
 // Parses two hexadecimal numbers joined by a dash: "8000-80FF" gives 0x8000 and 0x80FF. If either
@@ -91,6 +104,10 @@
     d.per_step = d.ibrwatch || d.trace || d.dtrace || d.pctrace > 0 || d.xce || d.c2watch || d.cyc_watch ||
                  d.trap_badpb;
     g_interp_bridge_diag = d;
+    // Not part of the record, as only the edge ring below uses it, and not part of per_step, as it
+    // needs no work on each step. A repeated load without the variable restores the default.
+    s_edge_merge_window =
+        env_count("PELLORY_EDGE_MERGE_WINDOW", EDGE_MERGE_WINDOW_DEFAULT, EDGE_MERGE_WINDOW_MAX);
 }
 
 // ---- resume ring -----------------------------------------------------------------------------
@@ -179,10 +196,12 @@
     // Masked before the search, because the stored targets it is compared with were masked too.
     to &= 0xFFFFFF;
     const uint32_t frame = static_cast<uint32_t>(snes_frame_counter);
-    // A loop taking the same transfer again and again keeps one entry with a count.
-    const uint64_t look = s_edge_total < EDGE_MERGE_WINDOW ? s_edge_total : EDGE_MERGE_WINDOW;
+    // A loop taking the same transfer again and again keeps one entry with a count, as long as its
+    // distinct transfers fit in the merge window. A window of 0 skips the search.
+    const uint64_t window = s_edge_merge_window;
+    const uint64_t look = s_edge_total < window ? s_edge_total : window;
     // Searches from the newest entry backwards; the limit above keeps the index from going below
-    // zero while fewer than eight entries exist.
+    // zero while fewer entries exist than the window covers.
     for (uint64_t k = 1; k <= look; k++) {
         InterpEdge& e = g_interp_edges[(s_edge_total - k) % INTERP_EDGE_RING_ENTRIES];
         // Opcode and stack pointer are not compared, so a merged entry keeps those of its first
@@ -227,6 +246,12 @@
     const uint64_t count = dump_count(s_edge_total, INTERP_EDGE_RING_ENTRIES, n);
     platform_diag_file(file, "interp_edges", "[interp_edges] last %d control transfers (of %llu recorded):\n",
                        static_cast<int>(count), static_cast<unsigned long long>(s_edge_total));
+    // A merged entry keeps the place of its first occurrence, so with a wide window a transfer
+    // still being taken can lie further back than the last n. The reader is told of such a window.
+    if (s_edge_merge_window != EDGE_MERGE_WINDOW_DEFAULT) {
+        platform_diag_file(file, "interp_edges", "[interp_edges] merge window %u (default %u)\n",
+                           s_edge_merge_window, EDGE_MERGE_WINDOW_DEFAULT);
+    }
     for (uint64_t i = s_edge_total - count; i < s_edge_total; i++) {
         const InterpEdge& e = g_interp_edges[i % INTERP_EDGE_RING_ENTRIES];
         // A merged entry shows its frame span and repeat count: a transfer taken once in each of
